The terminal table and the CSV of the class report spell out the same small rules more than once. The padding of a left and a right cell, the rounded-down percentage and the lookup of an algorithm's title each stand in two places. In the CSV, semicolons are written by hand around the fields, in several different styles, so the column layout is hard to check by eye. Each of these rules should be stated once, so that a later change to a column or to the rounding cannot miss a spot. The output of both forms must stay byte for byte the same.

The two text forms of the report are built by appending to one string, and the same few calculations recur along the way. I want each of them to have a single home, without altering a byte of what format_terminal and format_csv return. The command line prints the first and writes the second to a file, so the returned string is the whole contract.

The CSV code is the most awkward part. In the heading, each field after the first is preceded by its own `out += ';'`. In a pupil's row the separator appears in three styles: inside the literals ";1" and ";0", as a statement before a value, and glued behind the total as `std::to_string(total) + ";"`. The last style also serves the percentage that follows, which is why no separator stands directly before the percentage. To check that a row has as many fields as the heading, I have to follow the semicolons rather than the fields.

The clean model is that a line is a list of fields, and that separators belong to the joining. So I add csv_line, which takes a vector of strings, puts ';' between neighbours and ends the line with "\r\n". The heading and each pupil's row then become plain lists of push_back calls, one per column, in the same order as today. The byte order mark stays outside csv_line, because it belongs to the file and not to a line.

The percentage field needs care, because it can be empty. When the tree lists no algorithm, `all` is 0 and the present code writes nothing between two semicolons. With a vector I have to push an empty string in that case; skipping the push would shift the class name one column to the left. For the same reason csv_line decides on the separator by the field's index and not by whether the field or the line so far is empty.

A concrete row shows the equivalence. Take a tree with two algorithms in the first topic and none in the other five, a pupil Ala who has learned the first algorithm, and the class 4A. The present lines give `"Ala";1;0;1;0;0;0;0;0;1;50;"4A"` and a line end: two marks, six topic totals, the total, the percentage and the class. The new lines collect the same twelve fields and join them with eleven semicolons, which gives the same text.

With an empty tree the same pupil has no marks, six topic totals of 0 and a total of 0. Today's row is `"Ala";0;0;0;0;0;0;0;;"4A"`, with the empty percentage between the two adjacent semicolons. In the new code the conditional yields an empty string for that field, and csv_line still writes a separator on both sides of it, so the row is identical.

The percentage itself is computed as `part * 100L / whole` in percent and again as `total * 100L / all` in the CSV. Rounding down is a deliberate rule, since the comment says that 100% has to mean everything, so it should not live in two expressions that could drift apart. I move the division into whole_percent, which returns a long. For 2 of 3 it gives 66, which the terminal shows as 66% and the CSV as 66, as both do now.

I considered having the CSV call percent and strip the sign, but the two forms also differ for an empty tree: the terminal shows "-" and the CSV an empty field. Those are two presentations of one number. So whole_percent covers only the arithmetic and requires a whole above 0, as its comment states, while each caller keeps its own test for zero. Both tests stand before the division, so it is never reached with 0.

left and right have the same shape: cut the text, measure what is left of the width, and put blanks on one side. The expression with std::max and the cast to std::size_t is written out in both. I extract it as padding, which receives the text after cutting. For "3/9" in a column of 7 it returns four blanks, and right puts them in front just as it does now. When the cut text already fills the column, the std::max keeps the count at 0, so the result is the cut text alone.

The title lookup indexes `titles` with two casts and a `k - 1`, once in the terminal's list of algorithms and once in the CSV heading. The offset is the part that is easy to get wrong, because algorithm numbers start at 1 and the vector at 0. listed_title takes the topic and the number and does the subtraction in one place. It returns a const reference into the tree, which the report holds for the whole call, so no title is copied just to be looked up. The terminal still passes the title through shown_text and then cut with the same remaining width, and quoted still applies shown_text in the CSV.

All four helpers go into the unnamed namespace, since nothing outside needs them and the declarations other code relies on keep their signatures. The HTML page does its own title lookup and its own arithmetic on totals. Sharing these helpers with it would mean widening a header, which is a separate decision. The price of the new CSV code is a short-lived vector of strings per pupil, which is negligible for a class-sized report.

A test should compare whole strings rather than fragments. The useful cases for format_csv are the row above, the empty tree with its empty percentage field, and a report without pupils, which gives the byte order mark and the heading line alone. For format_terminal, a total that does not divide evenly and a title too long for the line pin the rounding and the remaining width. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,11 @@
 // The widest line: one column short of the screen, so that a full line
 // does not wrap on a console that moves to the next line at column 80.
 constexpr int kLineWidth = 79;
+
+// The title of algorithm `number` (from 1) of `topic`, as the tree lists it.
+const std::string& listed_title(const ReportTree& tree, int topic, int number) {
+  return tree.titles[static_cast<std::size_t>(topic)][static_cast<std::size_t>(number - 1)];
+}
 
 // `text` cut to `width` characters, the last one '~' where it was cut.
 std::string cut(const std::string& text, int width) {
@@ -37,28 +42,46 @@
   return out + "~";
 }
 
+// The blanks that fill `shown` up to `width` columns; none when it is full.
+std::string padding(const std::string& shown, int width) {
+  return std::string(static_cast<std::size_t>(std::max(0, width - text_columns(shown))), ' ');
+}
+
 std::string left(const std::string& text, int width) {
-  std::string out = cut(text, width);
-  out.append(static_cast<std::size_t>(std::max(0, width - text_columns(out))), ' ');
-  return out;
+  const std::string shown = cut(text, width);
+  return shown + padding(shown, width);
 }
 
 std::string right(const std::string& text, int width) {
-  std::string out = cut(text, width);
-  return std::string(static_cast<std::size_t>(std::max(0, width - text_columns(out))), ' ') + out;
+  const std::string shown = cut(text, width);
+  return padding(shown, width) + shown;
 }
 
 std::string fraction(int part, int whole) {
   return std::to_string(part) + "/" + std::to_string(whole);
 }
 
-// The percentage, rounded down so that 100% means everything; "-" of none.
+// `part` in percent of `whole` (above 0), rounded down so that 100 means
+// everything.
+long whole_percent(int part, int whole) { return part * 100L / whole; }
+
+// The percentage with its sign; "-" of none.
 std::string percent(int part, int whole) {
-  return whole == 0 ? "-" : std::to_string(part * 100L / whole) + "%";
+  return whole == 0 ? "-" : std::to_string(whole_percent(part, whole)) + "%";
 }
 
 // A CSV text field of `text` as any display shows it.
 std::string quoted(const std::string& text) { return csv_text(shown_text(text)); }
+
+// One line of the CSV: `fields`, empty ones too, separated by ';'.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ';';
+    line += fields[i];
+  }
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -137,9 +160,7 @@
   for (const auto& [by, r, k] : algorithms) {
     std::string line = "  " + right(fraction(by, pupils), count_width) + "  " +
                        left(algorithm_key(r, k), 3) + "  ";
-    line +=
-        cut(shown_text(lists.titles[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)]),
-            kLineWidth - static_cast<int>(line.size()));
+    line += cut(shown_text(listed_title(lists, r, k)), kLineWidth - static_cast<int>(line.size()));
     out += line + "\n";
   }
   if (algorithms.empty()) out += "  (DRZEWO NIE WYMIENIA ZADNEGO ALGORYTMU)\n";
@@ -148,42 +169,32 @@
 
 std::string format_csv(const ClassReport& report) {
   const ReportTree& lists = report.tree;
+  std::vector<std::string> heading = {quoted("UCZEN")};
+  for (int r = 0; r < kTopicCount; ++r) {
+    for (int k = 1; k <= listed_in(lists, r); ++k) {
+      heading.push_back(quoted(algorithm_key(r, k) + " " + listed_title(lists, r, k)));
+    }
+  }
+  for (int r = 0; r < kTopicCount; ++r) {
+    heading.push_back(quoted("RAZEM " + topic_key(r) + " " +
+                             std::string(kTopicTitles[static_cast<std::size_t>(r)])));
+  }
+  for (const char* name : {"RAZEM", "%", "KLASA"}) heading.push_back(quoted(name));
   std::string out(text::kByteOrderMark);
-  out += quoted("UCZEN");
-  for (int r = 0; r < kTopicCount; ++r) {
-    for (int k = 1; k <= listed_in(lists, r); ++k) {
-      out += ';';
-      out += quoted(algorithm_key(r, k) + " " +
-                    lists.titles[static_cast<std::size_t>(r)][static_cast<std::size_t>(k - 1)]);
-    }
-  }
-  for (int r = 0; r < kTopicCount; ++r) {
-    out += ';';
-    out += quoted("RAZEM " + topic_key(r) + " " +
-                  std::string(kTopicTitles[static_cast<std::size_t>(r)]));
-  }
-  for (const char* name : {"RAZEM", "%", "KLASA"}) {
-    out += ';';
-    out += quoted(name);
-  }
-  out += "\r\n";
+  out += csv_line(heading);
   const int all = listed_total(lists);
   for (const Pupil& pupil : report.pupils) {
-    out += quoted(pupil.name);
+    std::vector<std::string> row = {quoted(pupil.name)};
     for (const std::vector<bool>& topic : pupil.learned) {
-      for (bool learned : topic) out += learned ? ";1" : ";0";
-    }
-    for (int r = 0; r < kTopicCount; ++r) {
-      out += ';';
-      out += std::to_string(learned_in(pupil, r));
-    }
+      for (bool learned : topic) row.push_back(learned ? "1" : "0");
+    }
+    for (int r = 0; r < kTopicCount; ++r) row.push_back(std::to_string(learned_in(pupil, r)));
     const int total = learned_total(pupil);
-    out += ';';
-    out += std::to_string(total) + ";";
+    row.push_back(std::to_string(total));
     // The percentage as a number, rounded down; nothing of no algorithms.
-    if (all > 0) out += std::to_string(total * 100L / all);
-    out += ';';
-    out += quoted(report.class_name) + "\r\n";
+    row.push_back(all > 0 ? std::to_string(whole_percent(total, all)) : "");
+    row.push_back(quoted(report.class_name));
+    out += csv_line(row);
   }
   return out;
 }
